The kernel tests should pin that the entry list and the dense matrix stay independent between updates. Today a SetEntry that also wrote into the matrix would pass the flip check, and no case has Convolve run against dense elements that deliberately contradict the entries.

The kernel keeps its coefficients twice, and the header makes UpdateDense the step that carries the entries into the matrix. The flip check moves the entries with SetEntry, calls UpdateDense at once and then compares the matrix with flipped. Nothing looks at the matrix between those two steps. If SetEntry also stored its value in the matrix, element 2 would become 2 and element 3 would end as 3 before UpdateDense ran. That is already the content of flipped, so the present comparison could not tell the difference.

I compare the matrix with expected just before the second UpdateDense. At that point it must still hold 3 at (0, 2) and 2 at (1, 0). The faulty SetEntry described above would show 2 and 3 there and fail on both elements. Reusing expected avoids a second table of the same numbers, and the comparison with flipped stays as it is.

The other direction needs its own case, because Convolve is documented as filtering by the entries, with the dense size fixing the centre. Leaving out UpdateDense would be a weaker way to test this, since new matrix storage has undefined elements and a failure would depend on what happens to be there. I therefore bring both forms into agreement first and then fill the matrix with nines. With a single entry of 2.0 at the centre (1, 1) of a 3 x 3 kernel, an image element of 0.5 must give 1.0. If Convolve took its coefficients from the matrix, the centre alone would contribute 4.5, and the neighbours would be added with weight 9 as well.

Exact equality is safe here, because each result element is one product by 2.0, which only changes the exponent for values of this size. The result's rows and cols are asserted before its elements are read, so a wrong size cannot lead to an access out of bounds. Both checks follow from the documented contract, so the kernel itself should need no change.

@@ -148,6 +148,11 @@
         // Mirrors each position in the 2 x 3 kernel: (0, 2) and (1, 0) change places. The two
         // stacked entries move together, so 3 still wins over 1, now at (1, 0).
         kernel.SetEntry(i, v, 1 - r, 2 - c);
+    }
+    // SetEntry changes only the list: until the next update the matrix still holds 3 at (0, 2)
+    // and 2 at (1, 0).
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(kernel.data[k], expected[k]) << k;
     }
     kernel.UpdateDense();
     const double flipped[] = {0, 0, 2, 3, 0, 0};
@@ -290,6 +295,26 @@
     }
 }
 
+TEST(mcmcSparseKernel, ConvolveIgnoresOverwrittenDenseElements)
+{
+    const Raster<double> image = RandomRaster(4, 5, 13);
+    mcmcSparseKernel kernel;
+    kernel.SetDimension(3, 3);
+    kernel.AllocateEntries(1);
+    kernel.SetEntry(0, 2.0, 1, 1);
+    kernel.UpdateDense();
+    // The nines contradict the single entry, so a result built from the matrix would show.
+    for (int k = 0; k < 9; ++k) {
+        kernel.data[k] = 9.0;
+    }
+    const Matrix<double> result = kernel.Convolve(image);
+    ASSERT_EQ(result.rows, 4);
+    ASSERT_EQ(result.cols, 5);
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_EQ(result.data[k], 2.0 * image.data[k]) << k;
+    }
+}
+
 TEST(mcmcSparseKernel, LeavesTheDenseConvolutionInPlace)
 {
     // Through the matrix interface the kernel is an ordinary matrix: Convolve there is the
